The 200 x 150 background region is timed through DecodeRect, but nothing does the same job through libjpeg's standard interface, so its figure has no baseline. Grayscale pictures, which the decoder also expands to three channels, are not measured at all. Please give the region benchmark a plain libjpeg counterpart that produces the same rectangle, and add a grayscale 800 x 600 background timed both ways. A picture that the decoder refuses or fails to decode should show as an error, not as a very fast result. Existing benchmark names and workloads should stay as they are.

The JPEG half of these benchmarks exists to set TIJL_JpgToBmp beside a plain use of libjpeg. That works for the face and for the whole background, because each has a DecodeRect benchmark and a PlainLibjpeg one. It does not work for BM_Back800x600_Region200x150, which decodes Rect(560, 420, 760, 570) and has no partner. Its comment says that crop and skip avoid the rest of the picture, yet no figure shows what that saves.

Comparing the region with BM_Back800x600_PlainLibjpeg is misleading. That benchmark produces 480,000 pixels per iteration and counts all of them as items, while the region benchmark counts 200 x 150, which is 30,000. The items-per-second figures therefore describe different jobs. A fair peer has to deliver the same 30,000 pixels and count only those.

The second gap is grayscale. Picture always encodes three components, so both sides only ever run the colour path. The decoder's header promises that a grayscale picture comes out as three equal channels, and that is a different conversion with no chroma to upsample. Its cost can move independently of the colour figures.

PlainDecode cannot simply be given a grayscale picture today. It leaves out_color_space at the value libjpeg picks, which for a one-component picture is grayscale, but it computes stride as output_width * 3. For an 800-pixel-wide grayscale picture, each 2,400-byte row would receive only 800 bytes of samples. Nothing would overflow, but the peer would do less work than DecodeRect and leave two thirds of each row unwritten. Setting out_color_space to JCS_RGB before jpeg_start_decompress makes libjpeg do the expansion. For the colour pictures JCS_RGB is already libjpeg's default, so their output is unaffected.

For the region I let PlainDecode take the rectangle and do what a straightforward caller would do: read scanlines from the top down to rect.Bottom, copy the wanted part of each row that lies inside the rectangle, and stop. I could call the crop and skip functions in the peer too, but they are extensions of one libjpeg implementation, and DecodeRect probably relies on them already. The peer would then mirror the code under test instead of showing what the standard interface costs. Decoding the remaining rows below the rectangle would be the opposite mistake, since no sensible caller reads rows it has no use for.

With the region as input, the rectangle's stride is 600 bytes and the output buffer is 90,000 bytes. Rows 0 to 419 go into a scratch line of 2,400 bytes and are discarded. From row 420 on, 600 bytes starting at offset 1,680 of that line are copied to the output. The loop ends after row 569, so 30 of the 600 rows are never requested. RowStride(200) is also 600, so for this width both sides even write the same number of bytes.

The whole-picture benchmarks should not become slower through this generalisation. Routing every row through the scratch line would add a copy that today's PlainDecode does not make, and the older figures would no longer be comparable. I therefore keep the direct path: when the rectangle is as wide as the picture, a wanted row is read straight into the output. For the face, stride is 216 and equals the line size, so all 80 rows take that path, as they do now.

The scratch line belongs to the caller, next to the output vector. Both are resized to the same size on every iteration, so only the first one allocates. A local vector would charge the peer one allocation per decode that has nothing to do with libjpeg.

Stopping early changes the ending as well. jpeg_finish_decompress treats unread scanlines as an error, and jpeg_std_error's default handler exits the process on errors. For the region, output_scanline is 570 while output_height is 600, so an unconditional finish would end the whole benchmark run. I call it only when every row has been read. jpeg_destroy_decompress is valid in either state and frees everything, so nothing leaks in the early case.

On the decoder's side, DecodeRegion ignores what OpenBytes and DecodeRect return. According to the decoder's header, a refused picture leaves the decoder closed, a decoding error closes it too, and DecodeRect then does nothing. The loop would go on timing empty calls and report an impressively small number. That matters more once a second kind of picture goes through the same function, so both results are now checked and a failure calls SkipWithError. After a refused open the function returns before the loop, and inside the loop it breaks, because the range-based loop does not stop by itself.

Passing width, height, component count and chroma choice as loose arguments would make the calls hard to read and easy to mismatch between the two sides. JpegSpec already describes exactly this, so I define kFace, kBack and kBackGray once and hand the same spec to both sides. Picture then just encodes what it is given with the existing sample formula. For grayscale only channel 0 is asked for, so the c * 50 term vanishes and the detail across x and y remains.

The colour specs keep quality 85 and fullChroma false, so the compressed inputs of the existing benchmarks are the same as before. The grayscale spec sets fullChroma to true, which is the struct's default; there is no chroma in such a picture for it to affect. The five existing benchmark names stay, because anyone comparing saved results matches them by name. The new ones are BM_Back800x600_Region200x150_PlainLibjpeg, BM_BackGray800x600_DecodeRect and BM_BackGray800x600_PlainLibjpeg.

One difference between the sides remains, and I leave it alone: the peer writes red, green, blue without padding, while DecodeRect writes blue, green, red with rows padded to a multiple of 4. For widths 72, 200 and 800 the padding is zero, so only the channel order differs. Asking libjpeg for blue-first output would again need an extension, and the peer is meant to stay on the standard interface.

This is benchmark code, so I would not add a pixel comparison here; the decoder's output belongs in its own tests. What has to be checked is that all eight JPEG benchmarks finish without an error label and that the region peer does not end the process. I also want to see that the items of each pair agree: 30,000 per iteration for the region and 480,000 for both sides of the grayscale background.

@@ -1,9 +1,11 @@
-// JPEG region decoding (a 72 x 80 face, an 800 x 600 background and a region of it) beside a
-// plain full decode through libjpeg's standard interface, and the map picture cache's per-draw
-// look-up beside drawing the same picture directly.
+// JPEG region decoding (a 72 x 80 face, an 800 x 600 background, a region of it and a grayscale
+// background) beside a plain decode of the same rectangle through libjpeg's standard interface,
+// and the map picture cache's per-draw look-up beside drawing the same picture directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -22,66 +24,103 @@
 namespace {
 
 using qel::Bytes;
+using qel::test::JpegSpec;
+
+// The pictures measured; both sides of a comparison decode the same one.
+constexpr JpegSpec kFace{.width = 72, .height = 80, .components = 3, .quality = 85, .fullChroma = false};
+constexpr JpegSpec kBack{.width = 800, .height = 600, .components = 3, .quality = 85, .fullChroma = false};
+constexpr JpegSpec kBackGray{.width = 800, .height = 600, .components = 1, .quality = 85, .fullChroma = true};
+// A 200 x 150 region in the lower right of the background.
+constexpr qel::TRect kBackRegion = qel::Rect(560, 420, 760, 570);
+
+constexpr qel::TRect Whole(const JpegSpec& spec) { return qel::Rect(0, 0, spec.width, spec.height); }
 
 // A picture with detail everywhere (so no block decodes for free).
-Bytes Picture(int w, int h) {
-  return qel::test::EncodeJpeg({.width = w, .height = h, .components = 3, .quality = 85, .fullChroma = false},
-                               [](int x, int y, int c) { return static_cast<std::uint8_t>((x * 7 + y * 13 + c * 50 + (x * y) % 31) & 0xFF); });
+Bytes Picture(const JpegSpec& spec) {
+  return qel::test::EncodeJpeg(spec, [](int x, int y, int c) {
+    return static_cast<std::uint8_t>((x * 7 + y * 13 + c * 50 + (x * y) % 31) & 0xFF);
+  });
 }
 
-// The peer: the whole picture through the standard interface into RGB rows.
-void PlainDecode(const Bytes& jpeg, std::vector<std::uint8_t>& out) {
+// The peer: a rectangle of the picture through the standard interface into RGB rows. Rows are
+// decoded in full width from the top down to the rectangle's bottom; line holds those that are
+// not wanted, or not wanted whole.
+void PlainDecode(const Bytes& jpeg, const qel::TRect& rect, std::vector<std::uint8_t>& line,
+                 std::vector<std::uint8_t>& out) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_RGB;  // grayscale pictures too come out as three channels
   jpeg_start_decompress(&cinfo);
-  const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
-  out.resize(stride * cinfo.output_height);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.data() + stride * cinfo.output_scanline;
+  const std::size_t stride = static_cast<std::size_t>(rect.Width()) * 3;
+  out.resize(stride * static_cast<std::size_t>(rect.Height()));
+  line.resize(static_cast<std::size_t>(cinfo.output_width) * 3);
+  const bool fullWidth = stride == line.size();
+  const auto top = static_cast<JDIMENSION>(rect.Top);
+  while (cinfo.output_scanline < static_cast<JDIMENSION>(rect.Bottom)) {
+    const JDIMENSION y = cinfo.output_scanline;
+    std::uint8_t* const wanted = y < top ? nullptr : out.data() + stride * (y - top);
+    JSAMPROW row = wanted && fullWidth ? wanted : line.data();
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (wanted && !fullWidth) std::copy_n(line.data() + static_cast<std::size_t>(rect.Left) * 3, stride, wanted);
   }
-  jpeg_finish_decompress(&cinfo);
+  // Finishing with rows still unread is an error to the library; destroying is not.
+  if (cinfo.output_scanline == cinfo.output_height) jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
 }
 
-void DecodeRegion(benchmark::State& state, int w, int h, qel::TRect rect) {
-  const Bytes jpeg = Picture(w, h);
+void DecodeRegion(benchmark::State& state, const JpegSpec& spec, qel::TRect rect) {
+  const Bytes jpeg = Picture(spec);
   qel::TIJL_JpgToBmp dec;
-  dec.OpenBytes(jpeg);
+  // A closed decoder does nothing, which would be timed as a very fast decode.
+  if (!dec.OpenBytes(jpeg)) {
+    state.SkipWithError("the decoder refuses the picture");
+    return;
+  }
   std::vector<std::uint8_t> out(static_cast<std::size_t>(qel::TIJL_JpgToBmp::RowStride(rect.Width())) * rect.Height());
   for (auto _ : state) {
-    dec.DecodeRect(out, rect);
+    if (!dec.DecodeRect(out, rect)) {
+      state.SkipWithError("the rectangle does not decode");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * rect.Width() * rect.Height());
 }
 
-void PlainFull(benchmark::State& state, int w, int h) {
-  const Bytes jpeg = Picture(w, h);
+void PlainRegion(benchmark::State& state, const JpegSpec& spec, qel::TRect rect) {
+  const Bytes jpeg = Picture(spec);
+  std::vector<std::uint8_t> line;
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
-    PlainDecode(jpeg, out);
+    PlainDecode(jpeg, rect, line, out);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * w * h);
+  state.SetItemsProcessed(state.iterations() * rect.Width() * rect.Height());
 }
 
-void BM_Face72x80_DecodeRect(benchmark::State& s) { DecodeRegion(s, 72, 80, qel::Rect(0, 0, 72, 80)); }
-void BM_Face72x80_PlainLibjpeg(benchmark::State& s) { PlainFull(s, 72, 80); }
-void BM_Back800x600_DecodeRect(benchmark::State& s) { DecodeRegion(s, 800, 600, qel::Rect(0, 0, 800, 600)); }
-void BM_Back800x600_PlainLibjpeg(benchmark::State& s) { PlainFull(s, 800, 600); }
-// A 200 x 150 region in the lower right of the background: crop and skip avoid the rest.
-void BM_Back800x600_Region200x150(benchmark::State& s) { DecodeRegion(s, 800, 600, qel::Rect(560, 420, 760, 570)); }
+void BM_Face72x80_DecodeRect(benchmark::State& s) { DecodeRegion(s, kFace, Whole(kFace)); }
+void BM_Face72x80_PlainLibjpeg(benchmark::State& s) { PlainRegion(s, kFace, Whole(kFace)); }
+void BM_Back800x600_DecodeRect(benchmark::State& s) { DecodeRegion(s, kBack, Whole(kBack)); }
+void BM_Back800x600_PlainLibjpeg(benchmark::State& s) { PlainRegion(s, kBack, Whole(kBack)); }
+// The region of the background: crop and skip avoid the rest, the peer only the rows below it.
+void BM_Back800x600_Region200x150(benchmark::State& s) { DecodeRegion(s, kBack, kBackRegion); }
+void BM_Back800x600_Region200x150_PlainLibjpeg(benchmark::State& s) { PlainRegion(s, kBack, kBackRegion); }
+// One stored channel, three equal ones in the output.
+void BM_BackGray800x600_DecodeRect(benchmark::State& s) { DecodeRegion(s, kBackGray, Whole(kBackGray)); }
+void BM_BackGray800x600_PlainLibjpeg(benchmark::State& s) { PlainRegion(s, kBackGray, Whole(kBackGray)); }
 
 BENCHMARK(BM_Face72x80_DecodeRect);
 BENCHMARK(BM_Face72x80_PlainLibjpeg);
 BENCHMARK(BM_Back800x600_DecodeRect);
 BENCHMARK(BM_Back800x600_PlainLibjpeg);
 BENCHMARK(BM_Back800x600_Region200x150);
+BENCHMARK(BM_Back800x600_Region200x150_PlainLibjpeg);
+BENCHMARK(BM_BackGray800x600_DecodeRect);
+BENCHMARK(BM_BackGray800x600_PlainLibjpeg);
 
 // The map cache: 200 tiles of 48 x 48 drawn per frame through the cache, beside the same draws
 // straight from the pictures (the look-up, stamping and bookkeeping are the difference).
